The export members that answer 0 or false when no export service is installed each spell out the same null test and fallback, some as a conditional expression and some as a logical and. That rule should be stated in one place, so a reader need not compare nine bodies to see that they agree. Results, arguments and signatures stay as they are, with or without a service.

Nine members repeat one rule: if gExport is set, pass the call on with *this as first argument, otherwise give the empty answer. The int members, such as ExportToExcel and ExportTitleBlock, write it as a conditional expression ending in 0. The bool members, CanExport, ExportRecordToPdm, PrepareRecordLines and WrapRecordLines, write it as gExport && gExport->... instead. Both forms mean the same thing, but the reader has to check that in each body, and a new member has to copy one of them correctly, null test included.

I put the rule into one small function template, CallService, beside the pointer it tests. It takes a pointer to a member function of ISpcExportService, the specification and the remaining arguments. The answer type is deduced from the member pointer, and ANSWER() gives 0 for int and false for bool, so the fallback needs no parameter. The parameters of the interface function and the arguments passed are two separate packs. With a single pack, a reference parameter such as KyrArray<KyrStringW>& would be deduced as a reference from the member pointer and as a plain type from the argument, and the two would conflict. The arguments are taken as ARGS&, because each one is a named parameter of the calling member. References therefore still refer to the caller's own objects, and nothing is copied on the way.

The code also suggests a default service object that implements the whole interface with the failure answers, so that gExport is never null. That would remove the test altogether, but it needs an override for each interface function, which is more text than the repetition it replaces, and InstallSpcExportService would have to translate null. I also leave alone the members that do not fit the rule. Export has its own branch for a missing service, the split member's failure answer is E_FAIL rather than 0, and a member with no result has no answer to fall back on. Forcing these into the same helper would hide exactly the differences that their comments point out.

Two calls show that the behaviour holds. With gExport null, ExportToPdmOrDbf(1) evaluates to the literal 0 today, and to ANSWER() with ANSWER as int afterwards, which is also 0. CanExport(2) gives false today because the logical and stops at the null pointer, and false afterwards from ANSWER() with ANSWER as bool. If a service is installed and its ExportToPdmOrDbf answers 3, both versions return 3. The call through the member pointer is still a virtual call, so it reaches the installed object's override.

The comment on gExport says that each member tests the pointer itself, which stops being true, so I reword it to speak of each call. A test should cover both states, since the frame installs the service or passes nullptr to take it out. Without a service, the nine members should answer 0 or false, and ExportTitleBlock should leave a filled names array as it was. With a stub service, the test should check that each member reaches the function of the same name, with the calling specification first and the other arguments in order. A wrong member pointer with a matching signature would still compile, for example ExportToExcel in place of ExportToProjectTree.

@@ -7,8 +7,16 @@
 namespace {
 // Every export member below reads this one pointer at the moment of the call, so a single service
 // works for all specifications in the process and gets the calling one as its first argument. It
-// is null until a service is installed, which is why each member tests it before use.
+// is null until a service is installed, which is why each call tests it before use.
 ISpcExportService* gExport = nullptr;
+
+// Hands the call to the installed service and answers what it answers; without a service the
+// answer is the empty one of its type, 0 or false. Members with another failure answer test
+// gExport themselves.
+template <class ANSWER, class... PARAMS, class... ARGS>
+ANSWER CallService(ANSWER (ISpcExportService::*call)(CSpecification&, PARAMS...), CSpecification& spc, ARGS&... args) {
+  return gExport ? (gExport->*call)(spc, args...) : ANSWER();
+}
 } // namespace
 
 // Replaces the previous service without deleting it, and null takes the service out again. The
@@ -16,7 +24,7 @@
 // here: install before other threads can export.
 void InstallSpcExportService(ISpcExportService* service) { gExport = service; }
 
-bool CSpecification::CanExport(int kind) { return gExport && gExport->CanExport(*this, kind); }
+bool CSpecification::CanExport(int kind) { return CallService(&ISpcExportService::CanExport, *this, kind); }
 
 int CSpecification::Export(int kind) {
   if (!gExport) {
@@ -30,18 +38,21 @@
 
 // Without a service the names array stays as the caller passed it; it is not emptied.
 int CSpecification::ExportTitleBlock(KyrArray<KyrStringW>& names, bool includeVersion) {
-  return gExport ? gExport->ExportTitleBlock(*this, names, includeVersion) : 0;
+  return CallService(&ISpcExportService::ExportTitleBlock, *this, names, includeVersion);
 }
 
-int CSpecification::ExportToDrawingTable() { return gExport ? gExport->ExportToDrawingTable(*this) : 0; }
-int CSpecification::ExportToExcel() { return gExport ? gExport->ExportToExcel(*this) : 0; }
-int CSpecification::ExportToPdmOrDbf(int toDbf) { return gExport ? gExport->ExportToPdmOrDbf(*this, toDbf) : 0; }
-int CSpecification::ExportToProjectTree() { return gExport ? gExport->ExportToProjectTree(*this) : 0; }
+int CSpecification::ExportToDrawingTable() { return CallService(&ISpcExportService::ExportToDrawingTable, *this); }
+int CSpecification::ExportToExcel() { return CallService(&ISpcExportService::ExportToExcel, *this); }
+int CSpecification::ExportToPdmOrDbf(int toDbf) {
+  return CallService(&ISpcExportService::ExportToPdmOrDbf, *this, toDbf);
+}
+int CSpecification::ExportToProjectTree() { return CallService(&ISpcExportService::ExportToProjectTree, *this); }
 
 bool CSpecification::ExportRecordToPdm(IFbvPdmGateway* gateway, KyrArray<KyrStringW>& designations,
                                        KyrArray<KyrStringW>& names, const WCHAR* partitionName, IRecord* record,
                                        const WCHAR* prefix) {
-  return gExport && gExport->ExportRecordToPdm(*this, gateway, designations, names, partitionName, record, prefix);
+  return CallService(&ISpcExportService::ExportRecordToPdm, *this, gateway, designations, names, partitionName, record,
+                     prefix);
 }
 
 // With no result to return, a missing service is silent here: no records are written and the
@@ -55,12 +66,12 @@
 
 bool CSpecification::PrepareRecordLines(ISpecificationExport* exporter, IRecord* record, SpcRecordLines& lines,
                                         const SpcExportSettings& settings) {
-  return gExport && gExport->PrepareRecordLines(*this, exporter, record, lines, settings);
+  return CallService(&ISpcExportService::PrepareRecordLines, *this, exporter, record, lines, settings);
 }
 
 bool CSpecification::WrapRecordLines(ISpecificationExport* exporter, const SpcExportSettings& settings, IRecord* record,
                                      SpcRecordLines& lines) {
-  return gExport && gExport->WrapRecordLines(*this, exporter, settings, record, lines);
+  return CallService(&ISpcExportService::WrapRecordLines, *this, exporter, settings, record, lines);
 }
 
 // The failure answer is E_FAIL, a negative value, not 0 as in the other int members, so a plain
